The savannah map's level table can be wrong without anyone noticing. If a row is left out, the file still compiles: the later levels shift into the wrong places and the last level ends up at zero. A row missing its marker height, or two swapped rows, also gets through. The build should stop with a clear message when the table does not have one row per level, when the levels do not run left to right, when a place lies outside the landscape, or when a marker is not above its animal's feet. The current map must stay exactly as it is.

The table `kPlaces` is declared with the explicit size `kLevels`, which is 16, and each `LevelPlace` in it is a plain aggregate of `x`, `y` and `markerY`. C++ lets an aggregate have fewer initialisers than members or elements, and fills the rest with zeros. The comment above the table already admits the consequence: a dropped row still compiles and leaves zeros at the end. The compiler rejects too many rows, but it accepts too few.

A concrete slip shows how bad this is. Suppose the row {2300, 400, 1250} is lost in a merge. Level 3 then reads {2820, 180, 550}, every later level takes its neighbour's place, and level 16 reads {0, 0, 0} instead of {11600, 400, 900}. The header documents (0, 0) as the answer for a level outside 1 to 16, so the last level would look like an invalid one. With the new code the same table has 15 rows, 15 is not equal to 16, and compilation stops with a message about one row per level.

To make that count meaningful I let the compiler deduce the array size and compare `std::size(kPlaces)` with `kLevels`. If I kept `kPlaces[kLevels]`, the size would always be 16, whatever was written between the braces, and a count check would prove nothing. `isPlace` still tests against `kLevels`, and the assertion guarantees that this bound matches the real array. An extra row still fails to compile, now through the assertion instead of the too-many-initialisers error.

The count alone misses mistakes inside the rows. {2300, 400} is a legal row whose `markerY` becomes 0, so the marker would be placed at height 0 under an animal standing at 400. Requiring `markerY` to be greater than `y` catches it, because 0 is not greater than 400. Two exchanged rows keep the count at 16 as well, but then some `x` is no longer greater than the one before it. The present values increase strictly from 620 to 11600, so strict order is a rule the table already follows.

The last rule is that a place lies on the landscape. That needs the map's size at compile time, and today it exists only as the literals 12382 and 1536 inside `mapImageSize`. I do not know from here that `engine::Size` can be used in a constant expression, so I name the two numbers as plain float constants and have `mapImageSize` return them. The function gives the same size as before, and the check cannot drift away from it. The order check starts from 0, so it also rejects an `x` at or beyond the left edge, which leaves only the right, lower and upper limits for the landscape check.

I prefer `static_assert` to a test at run time in `init` or in the lookups. The table is constant, so a mistake in it is known before the game starts, and a run-time branch would need some fallback for a level with no sensible place. The checks are small `constexpr` functions with range-based loops. The loops follow the deduced size, so a short table produces the intended messages and not an additional out-of-bounds error in the constant evaluation. The code needs only `<iterator>` from the standard library and nothing newer than C++17, which the project's use of `std::optional` already implies.

The checks have limits that I accept. A number that is slightly off but still in order, such as 4420 for 4240, passes, because only someone looking at the picture can judge it. The comment above the table has to change, since its warning about silent zeros stops being true.

An ordinary test cannot contain code that must fail to compile, so I would try the failures by hand: drop a row, drop a third number, swap two rows, and push an `x` beyond 12382. A regular test can pin what must not move: level 3 at (2300, 400) with its marker at 1250, level 16 at (11600, 400) with its marker at 900, and `mapImageSize` at 12382 by 1536.

@@ -7,6 +7,8 @@
  * callbacks.
  */
 #include "worlds/GameSceneAfrican.h"
+
+#include <iterator>
 
 #include "app/AppShell.h"
 #include "effects/FlowersSprite.h"
@@ -32,14 +34,50 @@
     float markerY;
 };
 // Row level - 1 belongs to a level: level 3 reads row 2, so its animal stands at (2300, 400) and
-// its marker at height 1250. A row dropped from the list would still compile and leave zeros at
-// the end of the table.
-constexpr LevelPlace kPlaces[kLevels] = {
+// its marker at height 1250. The size is left to the compiler, so that the checks below the table
+// can tell a dropped row.
+constexpr LevelPlace kPlaces[] = {
     {620, 420, 800},   {1660, 80, 480},   {2300, 400, 1250}, {2820, 180, 550},
     {3200, 450, 920},  {4240, 15, 500},   {4800, 250, 800},  {5650, 550, 880},
     {6080, 50, 600},   {6850, 200, 500},  {7750, 250, 800},  {8850, 20, 560},
     {9400, 400, 900},  {10100, 100, 480}, {10500, 300, 840}, {11600, 400, 900},
 };
+
+// The whole landscape as drawn, in map points.
+constexpr float kMapWidth = 12382;
+constexpr float kMapHeight = 1536;
+
+// Each animal stands to the right of the one before it, the first to the right of the map's left
+// edge.
+constexpr bool placesRunLeftToRight() {
+    float previousX = 0;
+    for (const LevelPlace& place : kPlaces) {
+        if (place.x <= previousX) return false;
+        previousX = place.x;
+    }
+    return true;
+}
+
+// The left edge is covered by the order above.
+constexpr bool placesAreOnMap() {
+    for (const LevelPlace& place : kPlaces) {
+        if (place.x > kMapWidth || place.y < 0 || place.markerY > kMapHeight) return false;
+    }
+    return true;
+}
+
+// A row written without its third number has its marker at 0, so it fails here too.
+constexpr bool markersAreAboveFeet() {
+    for (const LevelPlace& place : kPlaces) {
+        if (place.markerY <= place.y) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kPlaces)) == kLevels, "kPlaces needs one row per level");
+static_assert(placesRunLeftToRight(), "the levels in kPlaces must run from left to right");
+static_assert(placesAreOnMap(), "a place in kPlaces lies outside the landscape");
+static_assert(markersAreAboveFeet(), "a marker in kPlaces is not above its animal's feet");
 
 bool isPlace(int level) { return level >= 1 && level <= kLevels; }
 
@@ -110,7 +148,7 @@
 
 // --- the landscape -------------------------------------------------------------
 
-engine::Size GameSceneAfrican::mapImageSize() { return {12382, 1536}; }
+engine::Size GameSceneAfrican::mapImageSize() { return {kMapWidth, kMapHeight}; }
 
 engine::ScrollView* GameSceneAfrican::parallaxBG() {
     const float viewWidth = visibleSize.width;
